Make the default widgets for on/off and normalized parameters respect whether the parameter is editable. A text parameter that is not editable is already shown as a plain label, but an on/off parameter gets a live latching button and a normalized one gets a live knob, whatever the parameter says. The user can therefore operate a control for a value that is meant to be display only.

While the parameter is not editable, the button and the knob should keep showing its value, refuse input, and say in their tool tip that they are read-only. They should respond again once the parameter becomes editable.

The gap shows when I compare the text branch with the bitmap branch. `make_text_control` asks `parameter.is_editable()` first and returns a `CMyTextLabel` when the answer is no. `bitmap_control` asks nothing: it builds a `CMyBmpCtrl` over a `control_mapper_bmc_param` for any parameter it is given. The bool case then makes that control latching, and the normalized case puts it beside a text. A parameter that declares itself not editable therefore still gets a button or a knob that accepts input.

The mapper is where a control's position becomes a value. `CMyBmpCtrl` hands its own input to the mapper as a number from 0 to 1, and the mapper shows the result back on the control. `control_mapper_bmc_param` very probably passes that number straight to `set_normalized`, since nothing in its interface speaks of editability. I should confirm that in its implementation, but either way nothing in this code applies the check.

The simplest idea is to copy the text branch and choose a different widget when the parameter is not editable. I don't want that here. `generic_parameter` has `notify_enable_changed`, so editability can change while a widget is on screen. A button replaced by a label at creation would stay a label after the parameter became editable, and the user would lose a control that works today. The answer has to be current at the moment of input, not at the moment the widget is made.

A second idea is the `kVisualReadOnly` flag from the bitmap control's header. It is described as marking a control whose value a click does not change. That says nothing about drags or arrow keys, so I would have to check how far it reaches. It is also a stored state, so something would have to update it whenever editability changes. A question asked on each input needs no such upkeep.

So I put the rule in the mapper. A small class derived from `control_mapper_bmc_param` overrides `set_value`: while the parameter is editable it calls the inherited version, and otherwise it writes nothing. Both widgets get their control from `bitmap_control`, so building this mapper there covers the button and the knob together. The class stays local to this code, because the mapper it derives from is declared for general use, and other users of it may rely on its present behaviour.

Refusing the write is not quite enough. The control expects its mapper to show the position back, and a silent return could leave the control holding the position the user asked for. The locked path therefore calls `Show(get_value())`, which puts the control back on the parameter's actual value. For a drag, this also means that the next mouse movement starts again from the true value, so refused movements do not add up.

Take an on/off parameter that is not editable and holds 0. A click on the latching button asks for 1. Under the present lines the plain mapper receives 1 and the parameter most likely becomes 1. Under the new lines `IsLocked()` is true, the 1 is dropped, and `Show` gets 0, so the button stays up. If the parameter becomes editable and the user clicks again, the 1 goes to the inherited `set_value` exactly as it does now.

A knob behaves the same way. With a stored value of 0.25 and a drag that asks for 0.40, the plain mapper is handed 0.40 today. With the lock in place the parameter keeps 0.25 and the knob is shown at 0.25. If the parameter stops being editable halfway through a drag, the values written before that point stand and later ones are refused. That seems the right reading of a value that has just become display only.

A control that ignores the user without explanation looks broken, so the tool tip should give the reason. The mapper's `get_text` supplies that tip, and I append " (read-only)" to the inherited text while the parameter is locked. For a tip of "Bypass", the user then reads "Bypass (read-only)". An empty inherited text stays empty, because a suffix with nothing before it would make a poor tip. For an editable parameter the tip is the inherited text unchanged.

The gesture brackets need some thought. `edited_parameter` tells the control which parameter a press edits, so that the host can record the press and release as one gesture. Returning null while locked is tempting, since no edit happens. However, if the lock arrived between the press and the release, the host could hear the beginning and never the end. I leave `edited_parameter` as inherited, so a press on a locked control may still send the host an empty gesture. That is harmless next to one that is never closed.

`IsLocked` treats a missing parameter as not locked. If the parameter has gone away, the call falls through to the inherited `set_value` and `get_text`, which then handle that case as they do today. I do not want the derived class to invent a second answer for it. The test reads `edited_parameter()`, which the base class already answers with the parameter it follows.

The bool case is the only one in the switch that builds its widget inline. I move it into a make function next to `bitmap_control`, so that both widgets that can lock stand beside the code that gives them the lock. The button keeps its bitmap name and its latching. I also note in `make_text_control` that its label is chosen once, because the two approaches now differ and a reader should know that this is deliberate.

A test should build the bool and the normalized widget over a parameter whose editability it can switch. While the parameter is not editable, input through the control must leave the stored value alone and the control must show that value. After switching to editable on the same widget, the same input must change the parameter, which pins down that the check is live. The tool tip deserves a check in both states, and an editable parameter should behave as before throughout.

@@ -3,11 +3,14 @@
  * its list spec or its editable and file name properties. The make functions create widgets on the
  * heap, attach the parameter and join two of them in a group where one is not enough.
  * make_default_control chooses among them and marks the result as owned, so the caller gets one
- * object whatever it is made of.
+ * object whatever it is made of. The button of an on/off parameter and the knob of a normalized one
+ * show the value but refuse input for as long as the parameter is not editable.
  */
 #include "gui/my_default_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/generic_parameter.h"
@@ -23,6 +26,41 @@
 #include "gui/sequencer_controls.h"
 
 namespace {
+
+// The parameter's normalised value, which input changes only while the parameter is editable. The
+// parameter is asked at each use and not once when the widget is made, because it can become
+// editable, or stop being so, under a widget that is already on screen.
+class control_mapper_bmc_lockable : public control_mapper_bmc_param {
+ public:
+  using control_mapper_bmc_param::control_mapper_bmc_param;
+
+  // edited_parameter stays as inherited, locked or not: were it null from the moment of locking, a
+  // lock that comes between a press and its release would leave the host's gesture open.
+
+  void set_value(float value) override {
+    if (!IsLocked()) {
+      control_mapper_bmc_param::set_value(value);
+      return;
+    }
+    // The control relies on its mapper to show the outcome of its input, so a refusal has to put it
+    // back on the value that the parameter still has.
+    Show(get_value());
+  }
+
+  // The tool tip tells the user why the control does not respond.
+  std::string get_text() override {
+    std::string text = control_mapper_bmc_param::get_text();
+    if (!text.empty() && IsLocked()) text += " (read-only)";
+    return text;
+  }
+
+ private:
+  // Without a parameter there is nothing to lock, and the inherited functions deal with that case.
+  bool IsLocked() {
+    const generic_parameter* parameter = edited_parameter();
+    return parameter && !parameter->is_editable();
+  }
+};
 
 // Two widgets side by side in a stretching group that owns them.
 CGroup* pair_of(CVisualOb* left, CVisualOb* right) {
@@ -58,6 +96,7 @@
 }
 
 CVisualOb* make_text_control(generic_parameter& parameter) {
+  // Chosen once, when the widget is made; the button and the knob below ask again at each input.
   if (!parameter.is_editable()) {
     auto* label = new CMyTextLabel;
     label->SetParameter(&parameter);
@@ -76,8 +115,18 @@
   return pair_of(edit, browse);
 }
 
+// A skinned control of the parameter's normalised value, locked while the parameter is not
+// editable.
 CMyBmpCtrl* bitmap_control(generic_parameter& parameter, const char* bitmap) {
-  return new CMyBmpCtrl(bitmap, std::make_unique<control_mapper_bmc_param>(&parameter));
+  return new CMyBmpCtrl(bitmap, std::make_unique<control_mapper_bmc_lockable>(&parameter));
+}
+
+// A button that stays down while the parameter is on. Locked, it shows the state and a click does
+// not toggle it.
+CVisualOb* make_bool_control(generic_parameter& parameter) {
+  CMyBmpCtrl* button = bitmap_control(parameter, "button_sm");
+  button->SetLatching(true);
+  return button;
 }
 
 // A small knob and, beside it, the parameter's display text through a value field that the group
@@ -121,12 +170,7 @@
     case kDatatypeDouble:
     case kDatatypeAudio:
     case kDatatypeFloat: made = make_text_control(parameter); break;
-    case kDatatypeBool: {
-      CMyBmpCtrl* button = bitmap_control(parameter, "button_sm");
-      button->SetLatching(true);
-      made = button;
-      break;
-    }
+    case kDatatypeBool: made = make_bool_control(parameter); break;
     case kDatatypeNormalized: made = make_normalized_control(parameter); break;
     default: break;  // MIDI has none
   }
